The mesh part tests build the ears, eyes and whiskers on an empty mesh, and the header comment credits only the collar case with showing that a builder appends correctly. In the real cat each part lands on a mesh that already holds vertices, so a wrong index offset would go unnoticed. Please cover appending for each of the part builders, including that earlier contents stay as they were. Also check that part vertices have unit normals and usable bone lanes, and close the spots where the right ear, right eye, eye side value or collar's fourth position lane is barely checked.

The gap I want to close is in what the tests give the builders. The `built` helper returns a mesh that holds one part, so in the ear and eye cases the first vertex is number 0. The header comment says that the collar case is the one showing a builder appending after vertices already present. With an empty mesh the offset a builder must add to its indices is zero, and a builder that forgets the offset produces exactly the same numbers as a correct one.

That matters because the program does not use the builders that way. `buildCat` runs the body first, then both ears, both eyes, the whiskers and the collar, all into one `CatMeshData`. The contract of that struct says that each builder appends its vertices at the end and offsets its indices by the vertex count the mesh held when it began. So the ears, eyes and whiskers meet a non-zero offset in the real cat, and the tests should put them in the same position.

A concrete case shows the difference. Suppose `buildEye` wrote its indices without the offset. Built alone, an index of 5 is 5 with or without the mistake, so nothing in the eye case can fail. Now let the mesh already hold one ear, one eye, the whiskers and the collar, which is 338 + 999 + 108 + 369 = 1814 vertices. The same index must then be 1819. A builder without the offset still writes 5, and the new comparison reports it.

I derive the expectation from the part itself instead of typing new constants. `expectAppends` builds the part alone, then builds it again onto a copy of an occupied mesh. The result must be the old vertices followed by the part's own vertices, and each index list must be the old list followed by the part's indices raised by the old vertex count. The detailed checks of positions and counts stay in the existing cases, and the new one only ties the two situations together.

The alternative suggested by the collar case is to put another builder in front of each part and assert the smallest and largest index. That is weaker, because a list can have the right extremes and still be wrong in the middle. It also says nothing about whether the earlier contents were disturbed. Comparing whole lists covers both points, and the meshes involved are small enough that the cost should not matter.

The occupied mesh needs entries in all four index lists. If it held whiskers alone, the check that an ear leaves existing eye indices unchanged would have no eye indices to look at. That is why I fill it with one part of each kind, and why the new test asserts the vertex count and that none of the four lists is empty before it relies on them. The body is left out because `buildBody` requires an empty mesh and is by far the heavier build.

I compare vertices with exact equality across all six lanes, not with the `expectNear` tolerance. Both builds run the same function with the same arguments in the same process, and the only difference is what the mesh already contains. A builder has no reason to let that influence a position or a weight, so any difference at all is worth a failure. Mirrored parts are another matter, since their arithmetic really differs by a sign, and those comparisons keep their tolerance.

The second need is a check of what skinning reads from each vertex. `CatVertex` documents a unit normal, four bone numbers stored as integral floats from 0 to 38, and weights that sum to 1 or are all 0 when no bone reaches the vertex. These rules hold for any part, so I put them in one helper, `expectSkinnable`, and call it from the ear, eye, whisker and collar cases. A bone lane of 39, for example, would point past the skeleton, and the helper rejects it because it must be below `BONE_COUNT`.

I keep the documented all-zero case legal in that helper. None of these parts probably uses it, but the vertex format permits it, and the test should not be stricter than the format. For every other vertex the four weights must sum to 1 within 1e-5, which leaves room for rounding in a blend of two bones.

The collar loop already measures the length of each collar normal with a tolerance of 1e-5. `expectSkinnable` does the same with the same tolerance over the whole mesh of that case, which includes all 369 collar vertices, so the separate assertion would only repeat it. I let the helper take it over and use its place for the fourth lane of `posFur`, which the format fixes at 0 for the collar.

Several existing checks cover only one member of a pair. The eye case asserts the vertex and index counts of `left` and then goes on to read `right`. If the right eye came out short, the loop would read past the end of its vector instead of failing cleanly. Asserting both sizes for `right` first turns that into an ordinary test failure. The ear case has a smaller version of the same gap, since it asserts the right ear's vertex count but not its `furIndices` count.

The root rows of the ears have the same one-sidedness. The present loop reads `left.vertices` at offsets 0 and 169 and expects the weights (0, 1, 0, 0), so that the head carries the root. A right ear whose root row had the weights (1, 0, 0, 0) would pass that loop, although its root would follow the ear bone. With both ears read in the same loop that input fails, and each ear is held to its own bone number, `BONE_EAR_L` or `BONE_EAR_R`.

The side value in the eyes is checked at vertex 0 only. The format gives `posFur.w` that meaning for the whole eyeball, so a vertex in a later ring with 0 there would be wrong, and it would pass the present side check. Looping over all 999 vertices of both eyes costs nothing and pins the value down everywhere.

Two small things go along with this. `std::min_element` and `std::max_element` belong to `<algorithm>`, so I include that header directly, together with the headers for `std::size_t`, `std::uint32_t` and `std::vector`, which the helpers use. The header comment must also change, because appending is no longer shown by the collar case alone. No builder changes, and every new expectation rests on the documented mesh and vertex formats or on symmetry between the two sides, so I expect the builders to pass as they stand.

@@ -3,14 +3,19 @@
  * CatMeshData: ears, eyes, whiskers and collar. Paired parts are built with s = −1 and s = +1 and
  * must be exact z mirrors of each other. The checks also cover fixed vertex and index counts, bone
  * bindings and region tags in norRegion.w. Winding is checked too, so that triangle normals agree
- * with vertex normals or point out of the eyeball. The collar case shows that a builder appends
- * after vertices already present and offsets its indices to match.
+ * with vertex normals or point out of the eyeball. Every vertex must carry a unit normal and bone
+ * lanes that skinning can use. Each part is also built onto a mesh that already holds others: it
+ * must append after them, offset its indices to match and leave what was there unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "motion/CatBind.h"
 #include "motion/CatBones.h"
@@ -33,6 +38,63 @@
     CatMeshData mesh;
     build(mesh);
     return mesh;
+}
+
+// What skinning needs of any part: unit normals, bone lanes that name real bones, and weights
+// that sum to 1. CatVertex also allows all-zero weights, for a vertex no bone reaches.
+void expectSkinnable(const CatMeshData& mesh, const char* what) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const CatVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(glm::length(glm::vec3(v.norRegion)), 1.0f, 1e-5f) << what << " normal " << i;
+        for (int lane = 0; lane < 4; ++lane) {
+            const float bone = v.bones[lane];
+            EXPECT_EQ(bone, std::floor(bone)) << what << " bone " << i;
+            EXPECT_GE(bone, 0.0f) << what << " bone " << i;
+            EXPECT_LT(bone, static_cast<float>(BONE_COUNT)) << what << " bone " << i;
+        }
+        if (v.weights == glm::vec4(0.0f)) continue;
+        const float sum = v.weights.x + v.weights.y + v.weights.z + v.weights.w;
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << what << " weights " << i;
+    }
+}
+
+// Exact equality: both vertices come from the same builder with the same arguments.
+void expectSameVertex(const CatVertex& a, const CatVertex& b, const char* what, std::size_t i) {
+    EXPECT_EQ(a.posFur, b.posFur) << what << " " << i;
+    EXPECT_EQ(a.norRegion, b.norRegion) << what << " " << i;
+    EXPECT_EQ(a.combAO, b.combAO) << what << " " << i;
+    EXPECT_EQ(a.masks, b.masks) << what << " " << i;
+    EXPECT_EQ(a.bones, b.bones) << what << " " << i;
+    EXPECT_EQ(a.weights, b.weights) << what << " " << i;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// `after` must be `before`, then `alone` with every index raised by `offset`.
+void expectIndicesAppended(const Indices& before, const Indices& alone, const Indices& after, std::size_t offset,
+                           const char* what) {
+    ASSERT_EQ(after.size(), before.size() + alone.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << what << " " << i;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(after[before.size() + i], offset + alone[i]) << what << " " << before.size() + i;
+    }
+}
+
+// Building onto `before` must give `before` followed by the part as it comes out on its own.
+template <typename Build>
+void expectAppends(const CatMeshData& before, Build build, const char* what) {
+    const CatMeshData alone = built(build);
+    CatMeshData after = before;
+    build(after);
+    const std::size_t offset = before.vertices.size();
+    ASSERT_EQ(after.vertices.size(), offset + alone.vertices.size()) << what;
+    for (std::size_t i = 0; i < after.vertices.size(); ++i) {
+        expectSameVertex(after.vertices[i], i < offset ? before.vertices[i] : alone.vertices[i - offset], what, i);
+    }
+    expectIndicesAppended(before.furIndices, alone.furIndices, after.furIndices, offset, what);
+    expectIndicesAppended(before.eyeIndices, alone.eyeIndices, after.eyeIndices, offset, what);
+    expectIndicesAppended(before.whiskerIndices, alone.whiskerIndices, after.whiskerIndices, offset, what);
+    expectIndicesAppended(before.collarIndices, alone.collarIndices, after.collarIndices, offset, what);
 }
 
 TEST(MeshParts, EarsMirrorAndFaceTheirNormals) {
@@ -43,6 +105,9 @@
     ASSERT_EQ(left.vertices.size(), 338u);
     ASSERT_EQ(left.furIndices.size(), 3u * 576u);
     ASSERT_EQ(right.vertices.size(), 338u);
+    ASSERT_EQ(right.furIndices.size(), 3u * 576u);
+    expectSkinnable(left, "left ear");
+    expectSkinnable(right, "right ear");
     for (std::size_t i = 0; i < left.vertices.size(); ++i) {
         const CatVertex &l = left.vertices[i], &r = right.vertices[i];
         expectNear(glm::vec3(r.posFur), mirrored(glm::vec3(l.posFur)), "ear position", i);
@@ -55,11 +120,13 @@
     // The bottom row of each skin hangs entirely on the head.
     for (std::size_t skin : {0u, 169u}) {
         for (std::size_t j = 0; j < 13; ++j) {
-            const CatVertex& v = left.vertices[skin + j];
+            const CatVertex &l = left.vertices[skin + j], &r = right.vertices[skin + j];
             // The bone index stays the ear's, but all weight goes to the head, so the root follows
             // the head alone.
-            EXPECT_EQ(v.bones, glm::vec4(BONE_EAR_L, BONE_HEAD, 0, 0));
-            EXPECT_EQ(v.weights, glm::vec4(0, 1, 0, 0));
+            EXPECT_EQ(l.bones, glm::vec4(BONE_EAR_L, BONE_HEAD, 0, 0));
+            EXPECT_EQ(r.bones, glm::vec4(BONE_EAR_R, BONE_HEAD, 0, 0));
+            EXPECT_EQ(l.weights, glm::vec4(0, 1, 0, 0));
+            EXPECT_EQ(r.weights, glm::vec4(0, 1, 0, 0));
         }
     }
     // Outer skin faces back (−t), inner forward (+t); every triangle faces its vertices' way.
@@ -91,6 +158,10 @@
     // 27 rings of 37 points give 999 vertices, and 26×36 quads of two triangles give 1872.
     ASSERT_EQ(left.vertices.size(), 999u);
     ASSERT_EQ(left.eyeIndices.size(), 3u * 1872u);
+    ASSERT_EQ(right.vertices.size(), 999u);
+    ASSERT_EQ(right.eyeIndices.size(), 3u * 1872u);
+    expectSkinnable(left, "left eye");
+    expectSkinnable(right, "right eye");
     for (std::size_t i = 0; i < 27; ++i) {
         for (std::size_t j = 0; j < 37; ++j) {
             // Mirroring maps ring angle j to (18 − j) mod 36, e.g. 0→18 and 20→34; the closing
@@ -104,9 +175,11 @@
             expectNear(glm::vec3(r.combAO), glm::vec3(l.combAO), "eye-local", 37 * i + j);
         }
     }
-    // posFur.w carries the side, −1 or +1.
-    EXPECT_EQ(left.vertices[0].posFur.w, -1.0f);
-    EXPECT_EQ(right.vertices[0].posFur.w, 1.0f);
+    // posFur.w carries the side, −1 or +1, on every vertex of the ball.
+    for (std::size_t i = 0; i < 999; ++i) {
+        EXPECT_EQ(left.vertices[i].posFur.w, -1.0f) << i;
+        EXPECT_EQ(right.vertices[i].posFur.w, 1.0f) << i;
+    }
 
     // Ring 0 is the front pole, 37 times; every closing point repeats its ring's first.
     for (float s : {-1.0f, 1.0f}) {
@@ -135,6 +208,7 @@
     // segment joins one whisker's tip (9w+8) to the next root.
     ASSERT_EQ(m.vertices.size(), 108u);
     ASSERT_EQ(m.whiskerIndices.size(), 192u);
+    expectSkinnable(m, "whiskers");
     for (std::uint32_t w = 0; w < 12; ++w) {
         for (std::uint32_t k = 0; k < 8; ++k) {
             EXPECT_EQ(m.whiskerIndices[2 * (8 * w + k)], 9 * w + k);
@@ -163,6 +237,7 @@
     // The collar is 41 rings of 9 points (369 vertices) with 40×8 quads of two triangles (640).
     ASSERT_EQ(m.vertices.size(), 108u + 369u);
     ASSERT_EQ(m.collarIndices.size(), 3u * 640u);
+    expectSkinnable(m, "whiskers and collar");
     const CatVertex* c = &m.vertices[108];
     // Ring 40 repeats ring 0, closing the band round the neck, and in every ring point 8 repeats
     // point 0.
@@ -181,9 +256,29 @@
         EXPECT_GT(radial, 0.09f) << i;
         EXPECT_LT(radial, 0.145f) << i;
         EXPECT_EQ(c[i].bones, glm::vec4(BONE_NECK_A, BONE_NECK_B, 0, 0));
-        // Collar normals must be unit length.
-        EXPECT_NEAR(glm::length(glm::vec3(c[i].norRegion)), 1.0f, 1e-5f);
-    }
+        // The collar has no hair, side or opacity to carry in posFur.w.
+        EXPECT_EQ(c[i].posFur.w, 0.0f) << i;
+    }
+}
+
+TEST(MeshParts, EveryPartAppendsToAnOccupiedMesh) {
+    // One part of each kind, so that all four index lists have entries a builder could disturb.
+    const CatMeshData before = built([](CatMeshData& m) {
+        CatMeshBuilder::buildEar(-1.0f, m);
+        CatMeshBuilder::buildEye(-1.0f, m);
+        CatMeshBuilder::buildWhiskers(m);
+        CatMeshBuilder::buildCollar(m);
+    });
+    ASSERT_EQ(before.vertices.size(), 338u + 999u + 108u + 369u);
+    ASSERT_FALSE(before.furIndices.empty() || before.eyeIndices.empty());
+    ASSERT_FALSE(before.whiskerIndices.empty() || before.collarIndices.empty());
+
+    expectAppends(before, [](CatMeshData& m) { CatMeshBuilder::buildEar(-1.0f, m); }, "left ear");
+    expectAppends(before, [](CatMeshData& m) { CatMeshBuilder::buildEar(1.0f, m); }, "right ear");
+    expectAppends(before, [](CatMeshData& m) { CatMeshBuilder::buildEye(-1.0f, m); }, "left eye");
+    expectAppends(before, [](CatMeshData& m) { CatMeshBuilder::buildEye(1.0f, m); }, "right eye");
+    expectAppends(before, [](CatMeshData& m) { CatMeshBuilder::buildWhiskers(m); }, "whiskers");
+    expectAppends(before, [](CatMeshData& m) { CatMeshBuilder::buildCollar(m); }, "collar");
 }
 
 }  // namespace
